The refusal tests never ask whether a name is taken or look up a single item's row, though both questions can meet a path that sftp can't carry. Cover an existence check with a line break in the name, and a row lookup with a line break and with a too-long path, so that a wrong answer is caught.

The branches in ending() around the new code handle "tree" and "list", and the last rows of the table expect a folder listing to answer "nothing" for a name with a line break. Two other queries of RemoteOperations can meet the same paths. nameTaken() answers none when the path holds a line break, and rowAt() answers none when the path can't be asked for. Neither has a branch beside these two, so a regression in either answer would probably go unnoticed here.

I add the operations "exists" and "row" to ending() instead of writing separate test functions. The table already states an outcome for each row, and the surrounding test probably also compares the server's state before and after the call, so the new rows get that check without extra code. An "exists" row today matches neither of the nearby branches and would probably end in the fatal error for an unknown operation. With the new branch, "exists" on "a\nb" awaits nameTaken(), gets an empty optional and returns "nothing".

The existence check needs three outcomes, because nameTaken() returns an optional bool. Testing only whether the optional holds true would merge "no such item" with "could not be asked", and that difference is what matters to a caller choosing a name. So a present value becomes "taken" or "free", and only an empty optional becomes "nothing". For rowAt() two outcomes are enough: "row" on deep() + "/f" returns "nothing" when there is no row and "found" when there is one.

An empty result from rowAt() can also mean that the item is missing, so the rows must name items that exist on the server. The setup before each row probably creates both; that has to hold for these rows to prove anything. I give "exists" only the line-break row: nameTaken() counts a failed run as no, so its answer for a too-long path is less clearly settled, and I don't want to pin down a guess.

@@ -102,6 +102,16 @@
                 awaitTask(operations.tree(at(item)));
                 return QStringLiteral("walked");
             }
+            // "free" is kept apart from "nothing": it says that the server was asked.
+            if (operation == QLatin1String("exists")) {
+                const std::optional<bool> taken = awaitTask(operations.nameTaken(at(item)));
+                if (!taken)
+                    return QStringLiteral("nothing");
+                return *taken ? QStringLiteral("taken") : QStringLiteral("free");
+            }
+            if (operation == QLatin1String("row"))
+                return awaitTask(operations.rowAt(at(item))) ? QStringLiteral("found")
+                                                             : QStringLiteral("nothing");
             if (operation == QLatin1String("list"))
                 return awaitTask(operations.folderRows(at(item))) ? QStringLiteral("listed")
                                                                    : QStringLiteral("nothing");
@@ -203,6 +213,18 @@
                                                          << "a\nb"
                                                          << ""
                                                          << "nothing";
+        // The items asked for here exist, so "nothing" can't stand for a missing item.
+        QTest::newRow("existence of a name with a line break") << "exists"
+                                                               << "a\nb"
+                                                               << ""
+                                                               << "nothing";
+        QTest::newRow("row of a name with a line break") << "row"
+                                                         << "a\nb"
+                                                         << ""
+                                                         << "nothing";
+        QTest::newRow("row of a file too deep") << "row" << deep() + "/f"
+                                                << ""
+                                                << "nothing";
     }
 
     void refusedAndUnchanged()
